The station mode of the fault-test helper does not reliably follow the test that runs it. A line "exit" on its input is missed when it arrives in two pieces or behind another line in the same read. Once the input is closed, the helper keeps waking up for it and burns a processor core for as long as the station stays up. And when a window step fails inside a responder, the station can still go on and report a rack as held. Wanted: "exit" is heard in those cases, a closed input leaves the station up but quiet, and a failed step ends the run. The input handling needs tests that run in ordinary runs.

The station mode has one channel through which a test can ask for the red EXIT: a line "exit" on standard input. A `QSocketNotifier` on descriptor 0 fires, the lambda reads up to 15 bytes into a zeroed 16-byte buffer, and if those bytes start with "exit" it calls `rack.img_Exit_Click()`. Each activation is judged alone. Nothing is kept from one read to the next, and nothing beyond the first bytes of a read is looked at.

That is the cause of the missed word. A pipe carries bytes, not lines, so the bounds of a read say nothing about the bounds of a line. If the test's text arrives as "ex" and then "it\n", the first read does not start with "exit" and neither does the second, so the station stays up although its test asked it to leave. A test that waits for the process to end would then run into its own time limit, and the failure would point at the station's exit instead of at the helper.

The second example is "wait\nexit\n", which is 10 bytes and fits into one read. The present lambda sees a buffer that starts with "wait", does nothing, and the "exit" behind it is gone. With the new reader the text is gathered first. It does not start with "exit", so everything up to and including the first line break is dropped; what remains is "exit\n", and the answer is `Heard::Exit`. For "ex" followed by "it\n", the first call finds no line break and answers `Heard::Nothing` while keeping "ex". The second call then looks at "exit\n" and answers `Heard::Exit`.

The end of the input is a different fault in the same lambda. When the other end of the pipe is closed, or the input is the null device, `read` returns 0 at once. The condition `> 0` is false, so nothing happens, but the descriptor remains readable and the notifier fires again on the next turn of the event loop. From then on the process spins. In a fault test that also disturbs what is being observed, because a station that competes with its own notifier for processor time is a poor subject for questions about locks and waiting.

I considered ending the station when its input closes. It would be tidy for a test that has died, but the comment above `runStation` lists what ends the station, and a closed input is not among those things. A test may legitimately start the helper with no input at all and end it by a signal. So the new code only disables the notifier at the end of the input and leaves the station running, and the comment now says so.

The lambda therefore needs three answers from a read: nothing yet, exit, and end. I put the read and the gathered text into a small class, `ExitInput`, which takes the descriptor in its constructor. The alternative is a `QByteArray` captured by the lambda, with the whole loop written inside `runStation`. That would work, but it could only be exercised by starting a whole station with a database and a display. With the descriptor as a parameter, an ordinary pipe is enough for a test.

Another candidate is `std::getline`, which is the natural tool for an input read line by line. It does not suit this place. It blocks until a whole line has come, which would freeze the event loop on a half-sent line. It also reads ahead into its own buffer, so a second line could sit there while the descriptor shows nothing to read and the notifier stays silent. A plain `read` per activation avoids both problems.

What is accepted today has to stay accepted. The present test is a prefix comparison, so "exit" without a line break works, and so does "exit" followed by more text on the same line. I keep `startsWith` and apply it to the beginning of each line, without waiting for the line break. After an exit the gathered text is cleared, so one read leads to at most one touch of EXIT, as it does now. The one intended narrowing is that "exit" in the middle of a line no longer counts when it merely happens to begin a read.

Read errors need a decision too. An interrupted read, or one that would block, means only that nothing has come yet, so `EINTR` and `EAGAIN` give `Heard::Nothing` and the notifier stays on. Any other error would come back on each activation just as a closed input does, so it is treated as the end. This is why `<cerrno>` is needed.

The third weakness concerns the steps before the input is watched. The login and the move to the next rack are answered by responders. The `typing` responder uses `ASSERT_NE` to check that it was handed the keyboard, but a GoogleTest assertion only returns from the function in which it stands, here the responder's lambda. The responder has then been used up, so the check that `responders.pending()` is 0 can still pass.

In that case `runStation` carries on, says which rack it is holding and enters `QCoreApplication::exec()`. The controlling test reads the "holding" line and begins its fault against a station that never reached the intended state. The failure is recorded inside the helper, but it decides the exit code only if the process ever returns from its event loop normally, and a station that is killed does not.

I ask `::testing::Test::HasFailure()` right after the login click and right after `bttn_Nav_Click(1)`, and return when it is true. I choose it over `HasFatalFailure()` because the keyboard helper reports a missing key with `ADD_FAILURE`, which is not fatal but equally means that the wrong text was typed. The early return takes the same road that a failed `ASSERT_EQ` beside it already takes, so no new way out of the function is introduced.

The tests should pin down the behaviour of the reader, since that is where the case distinctions are. With a pipe I can check a whole line, the word without its line break, the word in two pieces, the word behind another line, and the word inside another line, which must not count. For the closed pipe I check that a half-sent word does not become an exit and that a second call still answers `Heard::End`. Each call to `listen` follows a write or the close, so none of these tests can block.

These tests need neither a display nor a database, so they run in ordinary runs beside the disabled helper. The opening comment says that what is here is disabled in ordinary runs, which would become false, so it has to separate the helper from the tests of its input. I give the tests a suite name without "FaultHelper" in it, so that a filter aimed at the helper does not pick them up. The lines the helper prints keep their wording, and the modes and environment variables in `TEST(DISABLED_FaultHelper, Run)` are not involved.

@@ -1,8 +1,8 @@
 // The helper the fault tests start as a process of its own (this test program run
 // again with its filter): another program holding the database's write lock, a
 // station storing a count that may be stopped at a chosen moment of the store and
-// killed there, or a whole station at work until it is ended. Disabled in ordinary
-// runs.
+// killed there, or a whole station at work until it is ended. The helper is disabled
+// in ordinary runs; the tests of how it hears its input are not.
 #include "../shell/shell_fixture.h"
 
 #include "app/station_start.h"
@@ -14,8 +14,10 @@
 #include "records/prt_count.h"
 #include "records/rack.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -110,6 +112,37 @@
     say(QStringLiteral("released"));
 }
 
+// What a test writes to our input, looked through for a line that starts with
+// "exit". A line may come in pieces, and one read may bring several.
+class ExitInput {
+public:
+    enum class Heard { Nothing, Exit, End };
+
+    explicit ExitInput(int fd) : fd_(fd) {}
+
+    // Reads once and tells what has come so far: the line "exit", or the end of the
+    // input, after which nothing more comes. An input that cannot be read has ended.
+    Heard listen()
+    {
+        char piece[64];
+        const ssize_t got = ::read(fd_, piece, sizeof piece);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Heard::Nothing;
+        if (got <= 0) return Heard::End;
+        text_.append(piece, static_cast<qsizetype>(got));
+        while (!text_.startsWith("exit")) {
+            const qsizetype lineEnd = text_.indexOf('\n');
+            if (lineEnd < 0) return Heard::Nothing;
+            text_.remove(0, lineEnd + 1);
+        }
+        text_.clear();
+        return Heard::Exit;
+    }
+
+private:
+    int fd_;
+    QByteArray text_;  // from the start of the line not yet complete
+};
+
 // The rack search of a navigation lets its one-second choice happen.
 void choosingByItself(QDialog* w)
 {
@@ -124,7 +157,8 @@
 // is ended: by a signal, a kill, the end of its display, or the red EXIT when a
 // line "exit" comes on its input. What it would show in a message box it tells on
 // its output, and the rack screen's sign, when one is up, with whether it is drawn
-// whole.
+// whole. The end of its input leaves it up. A login or a move to the next rack that
+// fails ends the run before any rack is told as held.
 void runStation(const QString& database)
 {
     QDir::setCurrent(QFileInfo(database).absolutePath());
@@ -136,6 +170,8 @@
         responders.add(typing(password));
         responders.add(choosingByItself);
         QTest::mouseClick(login.cmd_Login, Qt::LeftButton);
+        // A failed ASSERT in a responder ends only the responder.
+        if (::testing::Test::HasFailure()) return;
         ASSERT_EQ(responders.pending(), 0);
     }
     Form_Rack& rack = ui::Default_Instance<Form_Rack>::get();
@@ -143,12 +179,23 @@
         ui::ModalResponders responders;
         responders.add(choosingByItself);
         rack.bttn_Nav_Click(1);
+        if (::testing::Test::HasFailure()) return;
         ASSERT_EQ(responders.pending(), 0);
     }
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[16] = {};
-        if (::read(0, line, sizeof line - 1) > 0 && QByteArray(line).startsWith("exit")) rack.img_Exit_Click();
+    ExitInput input(STDIN_FILENO);
+    QSocketNotifier arrival(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&arrival, &QSocketNotifier::activated, [&] {
+        switch (input.listen()) {
+        case ExitInput::Heard::Exit:
+            rack.img_Exit_Click();
+            break;
+        case ExitInput::Heard::End:
+            // An ended input stays readable and would wake us without a pause.
+            arrival.setEnabled(false);
+            break;
+        case ExitInput::Heard::Nothing:
+            break;
+        }
     });
     if (rack.lbl_RackStatus->isVisible())
         say(QStringLiteral("sign ") + (drawnToItsEnd(rack.lbl_RackStatus) ? QStringLiteral("whole: ") : QStringLiteral("cut: ")) +
@@ -157,7 +204,70 @@
     QCoreApplication::exec();
 }
 
+// A pipe in the place of the helper's input, with the test at its writing end.
+struct InputPipe {
+    InputPipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~InputPipe()
+    {
+        closeWriting();
+        ::close(ends[0]);
+    }
+    void send(const QByteArray& text)
+    {
+        EXPECT_EQ(::write(ends[1], text.constData(), static_cast<std::size_t>(text.size())), text.size());
+    }
+    void closeWriting()
+    {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
 }  // namespace
+
+TEST(ExitInputTest, HearsExitWithAndWithoutItsLineBreak)
+{
+    InputPipe source;
+    ExitInput input(source.ends[0]);
+    source.send("exit\n");
+    EXPECT_EQ(input.listen(), ExitInput::Heard::Exit);
+    source.send("exit");
+    EXPECT_EQ(input.listen(), ExitInput::Heard::Exit);
+}
+
+TEST(ExitInputTest, HearsExitInPiecesAndBehindAnotherLine)
+{
+    InputPipe source;
+    ExitInput input(source.ends[0]);
+    source.send("ex");
+    EXPECT_EQ(input.listen(), ExitInput::Heard::Nothing);
+    source.send("it\n");
+    EXPECT_EQ(input.listen(), ExitInput::Heard::Exit);
+    source.send("wait\nexit\n");
+    EXPECT_EQ(input.listen(), ExitInput::Heard::Exit);
+}
+
+TEST(ExitInputTest, ExitInsideAnotherLineDoesNotCount)
+{
+    InputPipe source;
+    ExitInput input(source.ends[0]);
+    source.send("no ");
+    EXPECT_EQ(input.listen(), ExitInput::Heard::Nothing);
+    source.send("exit\n");
+    EXPECT_EQ(input.listen(), ExitInput::Heard::Nothing);
+}
+
+TEST(ExitInputTest, ClosedInputIsTheEnd)
+{
+    InputPipe source;
+    ExitInput input(source.ends[0]);
+    source.send("ex");
+    EXPECT_EQ(input.listen(), ExitInput::Heard::Nothing);
+    source.closeWriting();
+    EXPECT_EQ(input.listen(), ExitInput::Heard::End);
+    EXPECT_EQ(input.listen(), ExitInput::Heard::End);
+}
 
 TEST(DISABLED_FaultHelper, Run)
 {
